When the notebook's plugin is missing, the program tells the pupil to reinstall it, and the next use of the menu is meant to try the load again. The plugin test opens the window with a missing, a damaged and a good plugin, but the file at each path stays the same while its window is open. Nothing shows that a plugin which was missing at the first click, and is put in place while the program runs, opens the notebook from the same window. Please cover that recovery, including that the notebook then records a throw.

The present test builds the window three times: with a plugin path that does not exist, with a file that is no library, and with the real plugin. Each pass hands one path to connectNotebook, and what lies at that path is settled before the window is built. The test therefore covers failure and success in separate windows, but never a failure followed by a success in one window.

That sequence is the one the program promises. The contract of connectNotebook says that a plugin which cannot be loaded is explained and tried again at the next call. A function that remembered its first failure, or kept a loader bound to a file it had not found, could still explain itself at every click and yet never recover. The pupil would follow the advice to reinstall and would still have to restart the program, with no test to notice it.

I want a second test that starts with a path in an empty QTemporaryDir, clicks mnucaiet once, makes the plugin available at exactly that path, and clicks again. Adding a fourth path to the existing loop would not do, because the loop body has no moment at which the file changes. Squeezing such a moment in would add another branch to a body that already treats its paths differently.

To put the plugin in place I use QFile::link from notebookPluginFile() to the temporary path, rather than a copy. A copy would be a second library file in the process if the real one is already loaded, and it might not find libraries that are located relative to its own directory. A link leads to the same file and still turns a missing path into a present one, which is all this case needs. It does assume that notebookPluginFile() returns an absolute path, which is probably so, since it is derived from the installed or the build directory.

Both tests need modal boxes recorded and accepted, otherwise a failed load would block the run. The lambda that does this sits inside the loop today, so I move it into a small helper, acceptBoxes, which takes the platform and the list. It captures the caller's list by reference, as the lambda does now, and the list is still declared after the platform in each test. What the first test records stays the same.

Order matters here. The first test checks that the chart libraries are not mapped before the notebook opens, and its comment explains that a mapped library stays mapped for the rest of the process. My test opens the notebook too, so it has to be defined after the first one in case both run in a single process. I extend that comment so that nobody later puts a notebook-opening test above it. The new test makes no claim about mapped libraries, because the first test may already have loaded them.

Take the path liblopena_notebook.so in an empty temporary directory. In the present test a missing path stays missing for the whole pass, so no later click can succeed there. In the new test the first click must give one box whose text ends in "lipseste. Reinstalati programul." and no notebookTabs widget. After the link exists, the second click must give exactly one visible notebookTabs widget, while the message count stays at 1. If the program held on to its first failure, tabs.size() would be 0 and the assertion would print the collected messages, which explain why.

A visible window alone does not prove that it is connected to the notebook's data. I therefore also fire a throw and advance the virtual clock by 4000 ms, then expect 31 rows in stepTable, the same figure the first test expects for its 30 steps and the computed landing. The new window is built and loaded the same way and its inputs are left alone, so the flight should be the same. I leave out the repair of a damaged file: the missing file is the simpler form of the same promise, and it needs no replacement of an existing file.

@@ -24,10 +24,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Intercepts every modal box of the platform, keeps its text in `messages` and accepts it, so a
+// failed load is recorded instead of blocking the test. The list must outlive the last box.
+void acceptBoxes(tkqt::QtPlatform& platform, QStringList& messages) {
+    platform.onModalShown = [&messages](QWidget* box) {
+        messages << static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    };
+}
+
 // Builds the window three times: with a plugin path that does not exist, with a file that exists
 // but is no library, and with the real plugin. Only the last may load Qt Charts and build the
 // tabs. It comes last because a mapped library stays mapped for the rest of the process, which
-// would break the earlier checks.
+// would break the earlier checks. For the same reason any other test that opens the notebook is
+// defined after this one.
 TEST(NotebookPluginTest, ChartsLoadWithTheNotebookAndAPluginMissingOrDamagedIsExplained) {
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("liblopena_notebook.so"));
@@ -45,12 +55,7 @@
         tkqt::MainWindowHost host(w, platform);
         w.showNotebook = lopena::connectNotebook(w.notebook, w, &host, platform, plugin);
         QStringList messages;
-        // Intercepts every modal box, keeps its text and accepts it, so a failed load is recorded
-        // instead of blocking the test.
-        platform.onModalShown = [&](QWidget* box) {
-            messages << static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        };
+        acceptBoxes(platform, messages);
         host.show();
         // Runs on every pass, including the real plugin's, to show that nothing linked by the test
         // itself pulls in Charts, OpenGL or GL before the menu asks for the notebook.
@@ -86,4 +91,34 @@
     }
 }
 
+// The message asks for the program to be reinstalled: once the plugin is back in its place, the
+// next click in the same window opens the notebook, without a restart.
+TEST(NotebookPluginTest, APluginPutInPlaceWhileTheProgramRunsOpensAtTheNextClick) {
+    QTemporaryDir dir;
+    const QString plugin = dir.filePath(QStringLiteral("liblopena_notebook.so"));
+    tk::VirtualClock clock;
+    tkqt::QtPlatform platform(clock);
+    lopena::frmmain w(platform);
+    w.Load(clock);
+    tkqt::MainWindowHost host(w, platform);
+    w.showNotebook = lopena::connectNotebook(w.notebook, w, &host, platform, plugin);
+    QStringList messages;
+    acceptBoxes(platform, messages);
+    host.show();
+    w.mnucaiet_Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("lipseste. Reinstalati programul.")));
+    EXPECT_TRUE(host.findChildren<QTabWidget*>(QStringLiteral("notebookTabs")).isEmpty());
+    // A link rather than a copy, so the process never holds two files of the same plugin.
+    ASSERT_TRUE(QFile::link(lopena::notebookPluginFile(), plugin));
+    w.mnucaiet_Click();
+    const auto tabs = host.findChildren<QTabWidget*>(QStringLiteral("notebookTabs"));
+    ASSERT_EQ(tabs.size(), 1) << messages.join(QString()).toStdString();
+    EXPECT_TRUE(tabs[0]->isVisible());
+    EXPECT_EQ(messages.size(), 1) << "a load that succeeds explains nothing";
+    w.cmdFire.click();
+    clock.advance(4000);
+    EXPECT_EQ(host.findChild<QTableView*>(QStringLiteral("stepTable"))->model()->rowCount(), 31);
+}
+
 } // namespace
